When a player opens the options file in a text editor and saves it as UTF-8, accented player names come back garbled: "Zoé" is read as "ZoÃ©", and that spelling is written back at the next save. LireOptions should recognise a file saved as UTF-8, either by the byte order mark at its start or by the key of line 9 spelt in UTF-8, and deliver the names in Windows-1252, including when a later line is faulty. A character with no Windows-1252 form becomes "?". Files in Windows-1252 must read as today, and the written file must not change.

The reading loop in LireOptions takes each line from LecteurLignes, passes it through Valeur and hands the result to Remplir. No step asks which encoding the bytes are in. That is right for a file the game wrote itself, since game texts are Windows-1252 in memory and on disk. It is wrong once a text editor has saved the same file as UTF-8, which many editors do by default.

Take a first line "NomJ1=Zoé" saved as UTF-8. The value holds the bytes 5A 6F C3 A9, and today NomJ1 receives those four bytes unchanged. Read as Windows-1252 they spell "ZoÃ©". With the new behaviour NomJ1 receives 5A 6F E9, which is "Zoé". The damage also lasts today: the setup window saves the settings through EcrireOptions, so the garbled name goes back into the file as if the player had typed it.

Only the names are affected. The values of the other eleven lines are plain digits, which have the same bytes in both encodings. The conversion can therefore be limited to NomJ1 and NomJ2, and ConvertirNombre needs no change.

The hard part is deciding when to convert. Converting every name that happens to be well-formed UTF-8 is tempting, but it is unsafe: a Windows-1252 name "Ã©" has exactly the bytes C3 A9, so writing it and reading it back would turn it into "é". The fuzz program aborts when settings do not survive that round trip, and it is right to do so. The evidence has to come from somewhere other than the names.

The file offers two such signs. The first is the byte order mark EF BB BF, which some editors put in front of the first line. TexteOptions starts its text with "NomJ1=", so a file written by the game never begins with those bytes. The mark also has to be removed from the line: Valeur returns the whole line when it has no "=", and the mark would then end up inside the name.

The second sign is the key of line 9, for editors that add no mark. TexteOptions writes its accented letter as the byte E0, followed by "2". In UTF-8, E0 must be followed by continuation bytes, so this sequence is malformed and Utf8VersCp1252 gives "?" for it. A key that becomes the expected Windows-1252 key after conversion can therefore only come from a file saved as UTF-8. I keep that key in one constant used by both the writer and the check, so the two cannot drift apart.

There is a variant of the second sign. An editor that opens the file as UTF-8 cannot decode the byte E0, and may save U+FFFD in its place. The key then holds EF BF BD where the letter was, yet a name typed in that session is proper UTF-8. I accept this spelling of the key as well. Accented letters already lost in that way cannot be recovered, and they come out as "?".

Because the names are on lines 1 and 2 and the second sign is on line 9, the names cannot be converted as they arrive. I let Remplir store them as they stand and convert them once after the loop. The alternative is to load the whole file before filling any field, but that would give up the bounded line reader for no benefit.

Failures need care, because the fields read before a faulty line keep their new values. If the file has no mark and line 3 is "MaxPoint=abc", the loop stops with lignesLues at 2, long before line 9. The names would stay garbled in the very case where the player has just edited the file by hand. So after such a failure I read on as far as line 9, only to look at its key. No field is filled from those lines, and the error number and lignesLues stay those of the faulty line.

That extra reading happens only when at least one line has been filled, so a file that could not be opened is never read from. If the reader itself failed, it returns the same error again and the check simply answers no. The size limit given to LecteurLignes still applies, since the same reader goes on.

A failure also means that a name may not have been read at all. If a marked file ends after its first line, NomJ2 still holds the value it had before the call, already in Windows-1252. Converting it could damage it, so the conversion takes lignesLues and touches only the names that came from the file.

Even in a file recognised as UTF-8, I convert a name only when its bytes are well-formed. A file put together from two sources may contain a Windows-1252 name below a mark, and converting it would replace its accents with "?", whereas leaving it alone keeps it correct. LireCodePoint returns U+FFFD both for a malformed sequence and for that character itself, so the check compares the bytes consumed to tell them apart. A valid character outside Windows-1252 still becomes "?": "Łukasz" is read as "?ukasz".

The output does not change. Line 9 is composed from the constant plus "=", which gives the same bytes as the present literal, and EcrireOptions keeps writing Windows-1252. A UTF-8 file therefore returns to the normal encoding at the next save, and the reading after that finds neither sign. The header's remark that the keys are never examined stays true of which field a line fills, but it deserves a more precise wording when that header is next touched.

Tests should pin down "Zoé" read from a marked file, from an unmarked file with the UTF-8 key, and from one whose key holds U+FFFD. They should cover the unmarked file with a bad MaxPoint, checking both the converted names and the unchanged error 13, and a marked file of one line that leaves NomJ2 alone. The most important one is the opposite case: a Windows-1252 name "Ã©" must survive a write and a read unchanged.

@@ -13,11 +13,50 @@
 namespace varlo {
 
 namespace {
+
+// The byte order mark some editors put in front of the first line of a file they save as UTF-8.
+constexpr std::string_view kMarqueUtf8 = "\xEF\xBB\xBF";
+
+// U+FFFD in UTF-8: what an editor may save in place of a byte it could not read.
+constexpr std::string_view kRemplacementUtf8 = "\xEF\xBF\xBD";
+
+// The one key with an accented letter, the byte E0. Followed by "2" that byte is malformed UTF-8, so the key
+// as the game writes it is never taken for the key of a UTF-8 file.
+constexpr int kLigneJeuA2 = 9;
+constexpr std::string_view kCleJeuA2 =
+    "Jeu\xE0"
+    "2";
 
 // The value of a line: everything after the first "=", or the whole line when it has none.
 std::string Valeur(std::string_view ligne) {
   size_t egal = ligne.find('=');
   return std::string(egal == std::string_view::npos ? ligne : ligne.substr(egal + 1));
+}
+
+// Removes the UTF-8 mark from the start of the first line; false when there is none.
+bool RetirerMarqueUtf8(std::string_view& ligne) {
+  if (!ligne.starts_with(kMarqueUtf8)) return false;
+  ligne.remove_prefix(kMarqueUtf8.size());
+  return true;
+}
+
+// Whether the key of line 9 shows a file saved as UTF-8: its accented letter is spelt in UTF-8, or was
+// replaced by U+FFFD in an editor that could not read the byte E0.
+bool CleEnUtf8(std::string_view ligne) {
+  const std::string_view cle = ligne.substr(0, ligne.find('='));
+  if (Utf8VersCp1252(cle) == kCleJeuA2) return true;
+  std::string perdue(kCleJeuA2);
+  perdue.replace(perdue.find('\xE0'), 1, kRemplacementUtf8);
+  return cle == perdue;
+}
+
+// The same question when the reading stopped at line n, before line 9: reads on up to that line for its key
+// alone. False when line 9 is already past or cannot be reached.
+bool CleSuivanteEnUtf8(LecteurLignes& lecteur, int n) {
+  std::string_view ligne;
+  while (++n <= kLigneJeuA2)
+    if (lecteur.Lire(ligne) != 0) return false;
+  return CleEnUtf8(ligne);
 }
 
 // Stores the value of line n (1..13) in its field; returns 0 or the run-time error number.
@@ -44,6 +83,30 @@
 }
 
 bool EstBlanc(char c) { return c == ' ' || c == '\t'; }
+
+// Whether s is well-formed UTF-8. LireCodePoint gives U+FFFD for a malformed sequence, but also for that very
+// character when the text holds it: the bytes it went past tell the two apart.
+bool EstUtf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t debut = i;
+    if (LireCodePoint(s, i) == U'\uFFFD' && s.substr(debut, i - debut) != kRemplacementUtf8) return false;
+  }
+  return true;
+}
+
+// A name of a UTF-8 file, converted to Windows-1252. One that is not well-formed UTF-8 (a file put together
+// from two encodings) is left as it stands.
+void ConvertirNom(std::string& nom) {
+  if (EstUtf8(nom)) nom = Utf8VersCp1252(nom);
+}
+
+// Converts the names that came from the file: after a failure a name whose line was not read still holds its
+// earlier value, which is Windows-1252 already.
+void ConvertirNoms(Reglages& r, int lignesLues) {
+  if (lignesLues >= 1) ConvertirNom(r.NomJ1);
+  if (lignesLues >= 2) ConvertirNom(r.NomJ2);
+}
 
 // An existing file that this user may not write, or that has no write permission for anyone (the superuser
 // may write anything, yet such a file was plainly made read-only). Anything else (a folder of that name...)
@@ -94,13 +157,21 @@
     res.etat = LectureOptions::Etat::Absent;
     return res;
   }
+  // A text editor may have saved the file as UTF-8. The names come first, but without a mark only the key of
+  // line 9 tells: they are stored as they stand and converted once the reading is over.
+  bool utf8 = false;
   // Lines after the 13th are never read.
   for (int n = 1; e == 0 && n <= kLignesOptions; ++n) {
     std::string_view ligne;
     if ((e = lecteur.Lire(ligne)) != 0) break;
+    if (n == 1) utf8 = RetirerMarqueUtf8(ligne);
+    if (n == kLigneJeuA2 && CleEnUtf8(ligne)) utf8 = true;
     if ((e = Remplir(r, n, Valeur(ligne))) != 0) break;
     res.lignesLues = n;
   }
+  // A failure keeps the fields before it, so the names read are converted in that case too.
+  if (e != 0 && !utf8 && res.lignesLues > 0) utf8 = CleSuivanteEnUtf8(lecteur, res.lignesLues + 1);
+  if (utf8) ConvertirNoms(r, res.lignesLues);
   if (e != 0) {
     res.etat = LectureOptions::Etat::Echec;
     res.numero = e;
@@ -127,9 +198,8 @@
   t += "Tps=" + std::to_string(r.Tps) + fin;
   t += "Corriger=" + std::to_string(r.Corriger) + fin;
   t += "Verifier=" + std::to_string(r.Verifier) + fin;
-  t += "Jeu\xE0"
-       "2=" +
-       std::to_string(r.JeuA2) + fin;
+  // The byte E0 of this key also tells the next reading that the names are Windows-1252.
+  t += std::string(kCleJeuA2) + "=" + std::to_string(r.JeuA2) + fin;
   t += "Son=" + std::to_string(r.Son) + fin;
   t += "Ardu=" + std::to_string(r.Ardu) + fin;
   t += "Couleur=" + std::to_string(r.Couleur) + fin;
@@ -147,6 +217,7 @@
     res.lectureSeule = true;
     return res;
   }
+  // Always Windows-1252: a file that an editor had saved as UTF-8 returns to the game's encoding here.
   const std::string texte = TexteOptions(r);
   res.numero = RemplacerFichier(res.chemin, texte);
   res.ok = res.numero == 0;
